When a block ends the check process itself, its exit code is taken for the check's own answer. A block that calls exit(0) halfway through a check is listed as passed, exit(10) gives a failure without text, and exit(11) gives a load error without text. These cases should count as crashes that name the exit code. An exception whose message is empty must not pass as a clean check either, and a long finding should arrive whole. If the result cannot be delivered completely, that should count as a crash too. Otherwise the check table vouches for broken blocks.

The child has two channels to the parent, the pipe and the exit code, and today the verdict rests on the exit code alone. `resultOf` compares `WEXITSTATUS(status)` with `PASSED`, `NOT_LOADED` and `FAILED`, and it uses the pipe's text only as decoration. This works as long as the last line of `runHere` is what ends the child. The block runs in the same process, though, and it can end that process at any moment.

The worst case is a block that calls exit(0) in the middle of a check. Nothing has been written to the pipe, so the parent reads end of file with an empty string, and the status is a normal exit with code 0. The present lines compare 0 with `PASSED` and return `Verdict::Passed` with an empty text. The check never finished, yet it is recorded as clean. A program that exists to judge blocks should not make this mistake.

The other two codes go wrong in a milder way. A block that exits with 10 gives `Verdict::Failed` with nothing to say, and one that exits with 11 makes `resultOf` throw an `Error` of kind `Load` whose text is empty, although the library has loaded. The closing branch already shows the intended treatment: its comment names a block that calls exit itself, and its result is `Verdict::Crashed` with the exit code in the text. That branch just cannot recognise the three codes that the child uses too.

There is a second way to a false pass inside `runHere`. The exit code is chosen by `found.empty() ? PASSED : code`, so an empty string means passed no matter how it came about. An exception derived from `std::exception` whose `what()` returns "" is caught, leaves `found` empty and ends the child with 0. The cause is the same: success is inferred from the absence of something instead of being stated.

Picking less common numbers for the three constants would make a collision rarer, but a block may exit with any number, so the ambiguity would remain. Treating an empty pipe as a crash does not work either, because a passing check legitimately has no finding. What the parent needs is a positive sign that `runHere` reached its end, and the pipe is the natural place for it.

So the child ends each report with one byte, `END_MARK`, and the parent accepts the exit code only when that byte is there. I keep the three exit codes as they are instead of moving the outcome into the pipe as well. They still say what kind of result it is, and the mark says that the answer is the child's own. This leaves the mapping in `resultOf` easy to recognise, with one extra condition on each accepted code.

The mark goes last, not first. At the front it would prove only that writing had begun. At the end it also proves that everything before it has arrived, because a pipe keeps the order of its bytes. I take '\x04' because a finding is a line of text and has no reason to hold a control character. Even a finding that did end in that byte would be handled correctly when complete, since the parent removes just one byte from the end.

For this to hold, the writing has to be careful. At present there is a single `write` whose result is deliberately ignored, so a short or interrupted write loses part of the finding silently. `sendReport` loops until every byte is out, continues after `EINTR` and returns false on any other failure. A finding larger than the pipe's capacity is no problem, because the parent reads while the child writes.

If sending fails, for instance because the block has closed the descriptor, the child exits with `NOT_SENT`, which is 12. The parent finds no mark and reports a crash with exit code 12. Today such a child with a clean check would count as passed, because the failed write goes unnoticed. I prefer the stricter answer: a block that closes descriptors it does not own is at fault, and the parent has no complete report to trust. Exiting with 0 here would produce a crash message that names a success code, so a number of its own is more useful.

In `runHere` the code still starts as `FAILED`, and it becomes `PASSED` only right after `runBlockCheck` has returned an empty finding. An exception can then no longer slip through as a pass. An `std::exception` with an empty message gets a short text of its own, so that the failure has something to show. An `Error` keeps `NOT_LOADED` even if its message were empty. I leave the mapping of every `Error` to kind `Load` alone, since the declared contract of `runCheckApart` promises only that kind.

On the parent's side `takeEndMark` checks the last byte and removes it, which leaves the plain finding. `resultOf` takes the report by value because it needs to modify it, and the texts are small enough that the copy does not matter. The timeout is still handled before the report is examined, and so is death by signal. A child that is killed therefore keeps its present verdict, whatever part of a report it managed to send.

Two inputs show the difference. For a block that calls exit(0), the report is empty and the code is 0; the present lines give `Verdict::Passed` with "", and the new ones give `Verdict::Crashed` with "ended the process with exit code 0". For a check that returns the finding "mask is wrong", the pipe carries those 13 bytes plus the mark and the code is 10. The mark is taken off, and the result is `Verdict::Failed` with "mask is wrong", exactly as now.

The wording of the crash text stays, so a block that exits with 3 is described as before. `check_command.cpp` calls `runCheckApart` with the same four arguments and gets the same `CheckResult`, so it needs no change. The string that `readAll` fills now holds a mark as well as the finding, which is why I call it `report` there and in `runCheckApart`. The comment at the top also has to say that the exit code counts only together with the mark.

A test should use small blocks that call exit with 0, 10 and 11 from a callback, and expect `Verdict::Crashed` with the matching number each time. Another block should throw an exception with an empty message, provided `runBlockCheck` lets it through, and must not pass. A clean block must still give `Verdict::Passed` with an empty text, and an ordinary finding must come back without the trailing byte. A missing library must still raise an `Error` of kind `Load` with its full message.

@@ -1,9 +1,10 @@
 /*
  * Runs one check of a block in a forked child and turns its outcome into a CheckResult. The child
- * runs runBlockCheck and sends the finding's text through a pipe. Its exit code, 0, 10 or 11, says
- * whether the check passed, found something or could not load. The parent reads the pipe until end
- * of file or until the timeout. On timeout it kills the child. Last, it reaps the child and maps
- * the exit status to a verdict, or to an Error of kind Load.
+ * runs runBlockCheck and sends a report through a pipe: the finding's text and an end mark. Its
+ * exit code, 0, 10 or 11, says whether the check passed, found something or could not load, but it
+ * counts only together with the end mark, because the block may call exit itself. The parent reads
+ * the pipe until end of file or until the timeout. On timeout it kills the child. Last, it reaps
+ * the child and maps the report and the exit status to a verdict, or to an Error of kind Load.
  */
 #include "check_run.h"
 
@@ -30,10 +31,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// What the child says: nothing but its exit code counts when that is none of these.
+/// What the child says with its exit code. These count only when the report has its end mark.
 constexpr int PASSED = 0;
 constexpr int FAILED = 10;
 constexpr int NOT_LOADED = 11;
+/// The report could not be sent whole. It lacks the end mark then, so the parent takes this for a crash.
+constexpr int NOT_SENT = 12;
+
+/// Last byte of every whole report. A finding is a line of text, which has no use for this byte.
+constexpr char END_MARK = '\x04';
+
+/// Writes the finding and the end mark into the pipe. The mark comes last, so it arrives only after the whole finding.
+/// @return false when the pipe did not take everything
+bool sendReport(int pipeEnd, const std::string& found)
+{
+    const std::string report = found + END_MARK;
+    std::size_t sent = 0;
+    while (sent < report.size()) {
+        const ssize_t num = ::write(pipeEnd, report.data() + sent, report.size() - sent);
+        if (num < 0 && errno == EINTR)
+            continue;
+        if (num <= 0)
+            return false;
+        sent += static_cast<std::size_t>(num);
+    }
+    return true;
+}
 
 /// The child's part: the check, whose finding goes into the pipe. What the block prints must not spoil the table.
 [[noreturn]] void runHere(const std::string& name, const std::string& blockPath, unsigned seed, int pipeEnd)
@@ -43,26 +66,31 @@
     ::dup2(nowhere, STDOUT_FILENO);
     std::string found;
     // FAILED is the default, so any exception other than Error, or a non-empty returned finding,
-    // ends the child with 10.
+    // ends the child with 10. Only a check that returns without a finding has passed.
     int code = FAILED;
     try {
         found = runBlockCheck(name, blockPath, seed);
+        if (found.empty())
+            code = PASSED;
     } catch (const Error& error) {
         found = error.what();
         code = NOT_LOADED;
     } catch (const std::exception& error) {
         found = error.what();
+        if (found.empty())
+            found = "the block threw an exception without a message";
     } catch (...) {
         found = "the block threw something that is no exception of the standard library";
     }
-    [[maybe_unused]] const ssize_t written = ::write(pipeEnd, found.data(), found.size());
+    if (!sendReport(pipeEnd, found))
+        code = NOT_SENT;
     // _Exit leaves without running atexit handlers or static destructors in the copy of the
     // parent's state.
-    std::_Exit(found.empty() ? PASSED : code);
+    std::_Exit(code);
 }
 
 /// Reads the pipe until its end. @return false when the time is over first
-bool readAll(int pipeEnd, Clock::time_point end, std::string& text)
+bool readAll(int pipeEnd, Clock::time_point end, std::string& report)
 {
     std::array<char, 4096> buffer;
     // The time left is recomputed on each pass, so all reads share one deadline. A poll error
@@ -80,11 +108,20 @@
         // exits.
         if (num <= 0)
             return true;
-        text.append(buffer.data(), static_cast<std::size_t>(num));
+        report.append(buffer.data(), static_cast<std::size_t>(num));
     }
 }
 
-CheckResult resultOf(int status, bool isInTime, int timeout, const std::string& text)
+/// Takes the end mark off a report, which leaves the finding. @return false when the report has no end mark
+bool takeEndMark(std::string& report)
+{
+    if (report.empty() || report.back() != END_MARK)
+        return false;
+    report.pop_back();
+    return true;
+}
+
+CheckResult resultOf(int status, bool isInTime, int timeout, std::string report)
 {
     // Timeout is tested first, because after SIGKILL the status would otherwise read as a crash by
     // signal.
@@ -92,14 +129,17 @@
         return {Verdict::TimedOut, fmt::format("not done after {} s", timeout)};
     if (WIFSIGNALED(status))
         return {Verdict::Crashed, fmt::format("{} ({})", ::strsignal(WTERMSIG(status)), WTERMSIG(status))};
-    if (WEXITSTATUS(status) == PASSED)
+    const int code = WEXITSTATUS(status);
+    const bool isReported = takeEndMark(report);
+    if (isReported && code == PASSED)
         return {Verdict::Passed, ""};
-    if (WEXITSTATUS(status) == NOT_LOADED)
-        throw Error(ErrorKind::Load, text);
-    if (WEXITSTATUS(status) == FAILED)
-        return {Verdict::Failed, text};
-    // Any other exit code counts as a crash, for example when the block calls exit itself.
-    return {Verdict::Crashed, fmt::format("ended the process with exit code {}", WEXITSTATUS(status))};
+    if (isReported && code == NOT_LOADED)
+        throw Error(ErrorKind::Load, report);
+    if (isReported && code == FAILED)
+        return {Verdict::Failed, report};
+    // Any other end counts as a crash, for example when the block calls exit itself. Without the
+    // end mark that holds for every exit code, 0 included: the check did not come to its end.
+    return {Verdict::Crashed, fmt::format("ended the process with exit code {}", code)};
 }
 
 }  // namespace
@@ -116,8 +156,8 @@
     if (child == 0)
         runHere(name, blockPath, seed, ends[1]);
     ::close(ends[1]);
-    std::string text;
-    const bool isInTime = readAll(ends[0], Clock::now() + std::chrono::seconds(timeout), text);
+    std::string report;
+    const bool isInTime = readAll(ends[0], Clock::now() + std::chrono::seconds(timeout), report);
     ::close(ends[0]);
     // The child is killed only on timeout; it is reaped in both cases, with the wait retried when
     // interrupted.
@@ -126,7 +166,7 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return resultOf(status, isInTime, timeout, text);
+    return resultOf(status, isInTime, timeout, report);
 }
 
 }  // namespace esttform::app
